When a selection or clip start lies less than 10 ms before a hit, Split at Transients misses that hit, even if the file is silent well before that point. Silence directly before the range should count towards the required quiet time, so that users can select tightly around a hit and still get its marker. A hit on the range's first frame should still get no marker.

The detector only accepts an onset once it is armed, and it arms when `quietRun` reaches `hold`, which is 441 frames at 44100 Hz with a 350 ms gate. Both `quietRun` and `armed` start from nothing at `start`, so the detector behaves as if the audio before the range were unknown. That audio is available in the same `data`, however. The split command narrows the region's clip range to the waveform selection before it calls the detector, so a user who drags a selection from just before a hit runs straight into this.

Take 44100 Hz, a 350 ms gate, a range starting at frame 10000, silence from frame 5000 to 10199 and a full-scale hit at 10200. Today `quietRun` is only 200 when the hit arrives, `armed` is still false, and the hit yields no marker. If I first count the quiet frames directly before `start`, the count reaches 441, the detector is armed from the outset, and 10200 becomes a marker. The gate does not interfere, because `lastMarker` starts at -5436. A partial stretch also adds up: if the silence begins at 9700, 300 frames come from before the range, and the detector arms at frame 10140, still ahead of the hit.

I could instead start the main loop `hold` frames earlier and suppress markers before `start`. That would mix two ranges in one loop, and a hit in the lead-in could disarm the detector or need special handling for `lastMarker`. Counting backwards from `start` and stopping at the first frame above `quietLevel` is simpler, and the result is exactly the initial value of `quietRun`. The count never needs to exceed `hold`, so the extra work is bounded by 10 ms of audio. Both passes need the same peak over the channels, so that calculation belongs in one small helper, which keeps the check for channels that have already ended.

The first frame needs care. Until now `armed` is always false at `start`, so the `j > start` condition never decides anything. Once the detector can begin armed, a hit exactly at `start` reaches that branch: the condition refuses the marker, and the branch disarms, so the rest of the same hit does not trigger one frame later. The comment there should mention this case. If the first frame lies between the two limits instead, the arming survives and the onset that follows is marked, which matches how a slow rise is treated inside the range.

The backward count stops at frame 0, and time before the file is not treated as silence. A range from 0 with a hit at frame 200 therefore still gives no marker. Tests should pin down the tight range, the partial stretch, the hit on the first frame, a loud lead-in that leaves the detector unarmed, and the range from frame 0. Existing tests with a start above 0 are worth checking, since those are the ones whose result can differ.

@@ -35,6 +35,30 @@
     return narrowed;
 }
 
+namespace
+{
+// The highest absolute sample of one frame over the channels that reach that far.
+float peakAt (const SampleMapSampleData& data, int64_t frame) noexcept
+{
+    const int channels = data.getNumChannels();
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        if (frame < data.getNumFrames (c))
+            peak = std::max (peak, std::abs (data.sampleAt (c, frame)));
+    return peak;
+}
+
+// The length of the quiet stretch that ends directly before `start`, counted up to `most` frames
+// and not past the first frame of the audio.
+int64_t quietFramesBefore (const SampleMapSampleData& data, int64_t start, int64_t most, float quietLevel) noexcept
+{
+    int64_t count = 0;
+    while (count < most && count < start && peakAt (data, start - count - 1) <= quietLevel)
+        ++count;
+    return count;
+}
+} // namespace
+
 juce::Array<int64_t> detectThresholdGate (const SampleMapSampleData* data, int sampleRate, int64_t start, int64_t end,
                                           double thresholdDbfs, double gateTimeMs)
 {
@@ -61,17 +85,14 @@
     // At 44100 Hz and 350 ms, gate is 15435 frames and hold is 441.
     const int64_t hold = std::clamp<int64_t> (std::llround (rate * 0.01), 1, gate);
 
-    const int channels = data->getNumChannels();
-    int64_t quietRun = 0;
-    bool armed = false;
+    // Quiet directly before the range counts too, so a range may start just ahead of a hit.
+    int64_t quietRun = quietFramesBefore (*data, start, hold, quietLevel);
+    bool armed = quietRun >= hold;
     // Far enough back that the gate cannot block the first onset.
     int64_t lastMarker = start - gate - 1;
     for (int64_t j = start; j <= end; ++j)
     {
-        float level = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            if (j < data->getNumFrames (c))
-                level = std::max (level, std::abs (data->sampleAt (c, j)));
+        const float level = peakAt (*data, j);
 
         if (level <= quietLevel)
         {
@@ -80,8 +101,9 @@
         }
         else if (armed && level >= threshold)
         {
-            // A hit inside the gate adds no marker but still disarms, so a new quiet stretch must
-            // come first. lastMarker stays put, so the gate runs from the last accepted onset.
+            // A hit inside the gate or on the first frame adds no marker but still disarms, so a
+            // new quiet stretch must come first. lastMarker stays put, so the gate runs from the
+            // last accepted onset.
             if (j - lastMarker >= gate && j > start)
             {
                 if (markers.isEmpty() || markers.getLast() != j)
